In the group list test, the checks after DELETE and those of the timing profile and the shape base read the group through a record address taken before the screen opens. If the record moves while entries are typed, those checks look at stale memory and can pass or fail wrongly. Each check of a stored group field should read the record where it is at that moment, and a missing group should be reported.

The test stores group 10, saves the result of FindGroup(10) in the local group, and only then opens the list and starts typing. The two checks after the first entry call FindGroup(10) again, but the checks after DELETE and those on columns 4 and 6 go back to the saved value. That value is a plain arena offset, not a handle. The contract of FindEffectRecord says that an effect's record is valid only until the next heap call. Groups are kept in the same kind of object table, so the same limit probably applies to FindGroup.

Opening a screen and committing entries are operations that may reach the heap, and the test should not depend on whether they do. The two styles of look-up in one test also leave a reader guessing which one is right. Today the record probably stays in place, so I treat this as a latent fault in the test and not as a fault in the list screen.

Suppose the record moves after the offset is saved. The check after typing 7 expects 0 at offset 20 of the record. Read through the old offset, it could find a leftover 0 and pass, even if the live record had wrongly taken the 7. After typing 3, the same old address could still hold 0, and the check would fail although the live record holds 3. With a look-up inside each check, both reads go to the live record, so they give 0 and then 3 when the screen behaves as the test describes. If the record never moves, both ways read the same bytes and the expected values stay as they are.

I could simply repeat FindGroup(10) in the remaining checks, as the first two do. That removes the stale offset but leaves another weak point: if FindGroup returns 0 for a missing group, as FindEffectRecord does for a missing effect, then adding a field offset reads the head of show memory, and a zero there could satisfy an expectation of 0. A small static fixture helper, GroupField, handles both. It looks the record up, expects a nonzero offset with a message that names the group, and returns the address of the field. It returns an address and not a value because the times are words while the timing profile and the shape base are bytes, so each check keeps its own Load16 or Load8.

The helper uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. After such a failure the read still happens, but it stays inside the arena and the cause has already been reported. The typed keys, their order and the expected values do not change. With the local group gone, no later line of this test can pick up the old offset by accident. No new include is needed, since the test already calls FindGroup.

@@ -49,13 +49,20 @@
   static std::string Cells(u32 row, u32 column, u32 width) {
     return ScreenRow(1, row).substr(column, width);
   }
+  // The arena offset of a field of a stored group. An offset kept from before an entry may be
+  // stale, so the record is looked up at each call. A missing group is reported here, because its
+  // fields would otherwise be read from the head of the show memory.
+  static u32 GroupField(u16 number, u32 field) {
+    const u32 record = FindGroup(number);
+    EXPECT_NE(record, 0u) << "no group " << number;
+    return record + field;
+  }
 };
 
 TEST_F(GroupEffectListsTest, TheGroupListEditsTimesProfileAndShapeBase) {
   const u32 image = test::LookImage({0});
   ASSERT_TRUE(StoreGroup(10, image, 0));
   ReleaseLevelImage(image);
-  const u32 group = FindGroup(10);
   // Cleared after the setup has stored its group, so that a nonzero flag further down can only
   // come from the edit.
   Store8(kShowModifiedOffset, 0);
@@ -63,23 +70,23 @@
   EXPECT_EQ(Cells(2, 0, 5), "Group");
   ToColumn(1);
   Enter("0");
-  EXPECT_EQ(Load16(FindGroup(10) + kGroupInTimeField), 1) << "0 is a tenth";
-  EXPECT_EQ(Load16(FindGroup(10) + kGroupOutTimeField), 1) << "an equal down time follows";
+  EXPECT_EQ(Load16(GroupField(10, kGroupInTimeField)), 1) << "0 is a tenth";
+  EXPECT_EQ(Load16(GroupField(10, kGroupOutTimeField)), 1) << "an equal down time follows";
   EXPECT_NE(Mem8(kShowModifiedOffset), 0);
   // A typed 0 becomes one tenth, so DELETE is the way to a true zero here, and it clears both
   // times.
   TapKey("DELETE");
-  EXPECT_EQ(Load16(group + kGroupInTimeField), 0);
-  EXPECT_EQ(Load16(group + kGroupOutTimeField), 0);
+  EXPECT_EQ(Load16(GroupField(10, kGroupInTimeField)), 0);
+  EXPECT_EQ(Load16(GroupField(10, kGroupOutTimeField)), 0);
   ToColumn(4);
   Enter("7");
-  EXPECT_EQ(Load8(group + kGroupTimingField), 0) << "groups have no TO PART";
+  EXPECT_EQ(Load8(GroupField(10, kGroupTimingField)), 0) << "groups have no TO PART";
   Enter("3");
-  EXPECT_EQ(Load8(group + kGroupTimingField), 3);
+  EXPECT_EQ(Load8(GroupField(10, kGroupTimingField)), 3);
   EXPECT_EQ(Cells(3, 18, 2), "T3");
   ToColumn(6);
   Enter("2");
-  EXPECT_EQ(Load8(group + kGroupShapeBaseField), 2);
+  EXPECT_EQ(Load8(GroupField(10, kGroupShapeBaseField)), 2);
   // MENU enters the defaults line.
   TapKey("MENU");
   EXPECT_EQ(ListCursor.headerMode, 1);
